When RegCreateKeyExA has to create several missing levels of a path and a later level fails, the levels it already created stay in the registry although the caller gets an error. A last name too long for the file system is enough to cause this. The call can also report REG_CREATED_NEW_KEY for a key that another writer created first, so two programs may both believe they own its initial setup. A failed create should take back the unused keys it made, and the disposition should say whether this call created the key that was opened.

Creation goes one level at a time. For each missing name, openOrCreate calls createStep, which takes the writer lock and the parent's KeyLock, looks for the name again, and calls mkdir when it is still absent. Each level is therefore a finished key as soon as its mkdir succeeds, visible to every other process, whatever happens to the levels after it.

The trouble is that nothing remembers which keys the call made. createStep returns ERROR_SUCCESS both when it ran mkdir and when its second findSubKey found a key from another writer. The loop then sets created to true in both cases. When a later step returns an error, the loop just returns rc, and there is no record from which to clean up.

A long name shows the first symptom without any race. Key names may have 255 characters, but '/' is stored as '%' and two hex digits, so a name of 100 slashes encodes to 300 bytes, which is more than the NAME_MAX of 255 on Linux. Take a create of App followed by that name, with App missing. Today the first createStep makes App, the second returns ERROR_INVALID_PARAMETER from its size check, and App stays behind. A caller that got an invalid parameter error has no reason to expect a new key.

The second symptom needs two writers. Suppose processes P and Q both create App and both miss it in the loop's lookup. P takes the lock first and runs mkdir. Q then takes the lock, finds App in createStep and skips mkdir, but its created flag still becomes true. Both get REG_CREATED_NEW_KEY, so both may write first-run defaults, and the second can overwrite what the first has already changed.

Both symptoms have one cause, so I want one record of the keys this call really made. A small class, MadeKeys, holds them outermost first. createStep adds an entry right after its mkdir succeeds and adds nothing when it merely finds the key. The disposition and the cleanup then both follow from that record.

I considered building the missing levels under a hidden name and renaming the whole chain into place, which would make the create atomic. It would bring a new kind of temporary directory into key directories, and a process killed halfway would leave one there for other code to deal with. Creating level by level and undoing on failure stays within the operations the registry already has, including removeKeyDirectory, which moves a key out of sight before it deletes the key's files.

The name length needs no undo at all, because it can be judged before anything is made. namesFit checks the encoded size of each name from the first missing one onwards, after the access checks and before createStep. In the example it returns ERROR_INVALID_PARAMETER while App does not exist yet. The caller gets the same code as today, and other processes never see App appear briefly. Since the check covers the name about to be created as well, createStep no longer needs its own.

Other failures cannot be foreseen, such as a full disk or a path that becomes too long as a whole. For those I put the cleanup in the destructor of MadeKeys, and openOrCreate calls keep() only once addHandle has given the caller its handle. This covers more than a failing createStep: the ERROR_FILE_NOT_FOUND return just before addHandle, when the new directory cannot be identified, also leads to cleanup, as does an exception on the way.

Removal has to be careful, because the keys were visible to others in the meantime. It goes innermost first and locks the parent before the key, the order that writers must follow. It then compares the directory's identity with the one taken at creation, so a key deleted and made anew by someone else is left alone. A key that now has a subkey or a values file is also kept, because another program has started to use it. The first key that cannot be removed ends the cleanup, since every key above it still contains it.

One effect remains that I accept. Another process may have opened one of these keys without writing to it yet, and after the cleanup its handle refers to a deleted key. KeyLock already reports ERROR_KEY_DELETED when a directory is gone, so this looks like any other deletion, and callers have to cope with that anyway. It can only happen when the creating call fails after making a key, which should be rare.

The destructor runs after createStep has returned and released its locks, so taking the writer lock again cannot block on itself. It must not throw either, because it may run while an exception is already on its way. Building paths and lists allocates memory, so I catch everything there and leave the keys in place in that case. Cleanup is best effort, and the error the caller receives remains the one that stopped the create.

For the disposition, I ask after the loop whether the last recorded key is the directory the walk ended in. That is more exact than a flag that stays true once set. If this call makes App, and another writer then makes Settings below it before this call's step does, the flag reports a new key, whereas the new test compares App's directory with that of Settings and gives REG_OPENED_EXISTING_KEY. In the race between P and Q, Q's record is empty, so Q also gets REG_OPENED_EXISTING_KEY. An ordinary create of a missing key still ends on its own recorded key and reports REG_CREATED_NEW_KEY.

The directory of the hive itself is not recorded. createStep makes it with makeDirectories when the first key is created, and it stays after a failure. I think that is right, since a hive root is not a key that the caller asked to create. Each new key costs one additional identify call at creation, which is small next to the mkdir and the locking around it.

Tests should first create App with the name of 100 slashes below it, expect ERROR_INVALID_PARAMETER, and check that App cannot be opened afterwards. A second case should start with App present and check that the same failure leaves it there. The undo path needs a failure that comes after the first mkdir. A chain of legal names long enough to exceed the system's path limit should provide one, and none of the chain's keys should remain. For the disposition, two processes can create the same key many times over, and in each round exactly one of them should report REG_CREATED_NEW_KEY.

@@ -10,6 +10,7 @@
 #include "platform/posix/PosixSupport.h"
 #include "platform/posix/RegistryHandles.h"
 #include "platform/posix/RegistryKeys.h"
+#include "platform/posix/ValuesFile.h"
 
 namespace pda {
 namespace platform {
@@ -74,11 +75,86 @@
   walk->fromHandle = false;
 }
 
+// The keys one call created, outermost first. Unless keep() is called, they
+// are removed again when the call ends, so that a create that fails halfway
+// does not leave its first keys behind.
+class MadeKeys {
+ public:
+  MadeKeys() = default;
+  ~MadeKeys();
+  MadeKeys(const MadeKeys&) = delete;
+  MadeKeys& operator=(const MadeKeys&) = delete;
+
+  // Enters the key just created in dir; the caller holds its parent's lock.
+  void add(const std::string& dir);
+  // Whether the key in dir is the one entered last.
+  bool lastIs(const std::string& dir) const { return !_keys.empty() && _keys.back().dir == dir; }
+  void keep() { _keys.clear(); }
+
+ private:
+  struct MadeKey {
+    std::string dir;
+    DirIdentity identity;
+  };
+  static bool removeUnused(const MadeKey& key);
+
+  std::vector<MadeKey> _keys;
+};
+
+MadeKeys::~MadeKeys() {
+  if (_keys.empty()) return;
+  try {
+    WriterGuard writers;
+    // Innermost first; a key that stays keeps those above it, too.
+    for (std::size_t i = _keys.size(); i > 0; --i) {
+      if (!removeUnused(_keys[i - 1])) break;
+    }
+  } catch (...) {
+    // Out of memory: the keys stay, and the call reports its own failure.
+  }
+}
+
+void MadeKeys::add(const std::string& dir) {
+  MadeKey key;
+  key.dir = dir;
+  // A key without an identity matches no directory, so it is never removed.
+  if (!identify(dir, &key.identity)) key.identity = DirIdentity();
+  _keys.push_back(std::move(key));
+}
+
+// Removes the key, unless another writer has replaced it or put a subkey or
+// values into it since. Returns whether it was removed.
+bool MadeKeys::removeUnused(const MadeKey& key) {
+  const std::string parentDir = parentOf(key.dir);
+  KeyLock parentLock;
+  if (parentLock.acquire(parentDir) != ERROR_SUCCESS) return false;
+  KeyLock lock;
+  if (lock.acquire(key.dir) != ERROR_SUCCESS) return false;
+  DirIdentity now;
+  if (!identify(key.dir, &now) || now != key.identity) return false;
+  std::vector<SubKey> subKeys;
+  if (listSubKeys(key.dir, &subKeys) != 0 || !subKeys.empty()) return false;
+  std::vector<RegValue> values;
+  if (readValuesFile(key.dir + "/" + kValuesFileName, &values) != ValuesReadResult::missing)
+    return false;
+  if (removeKeyDirectory(parentDir, key.dir) != 0) return false;
+  noteRegistryChange();
+  return true;
+}
+
+// Whether the names from index first on can all stand in a file name.
+bool namesFit(const std::vector<std::string>& names, std::size_t first) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (encodeKeyName(names[i]).size() > NAME_MAX) return false;
+  }
+  return true;
+}
+
 // Creates the subkey name in the key walk->dir (or finds it, when another
-// writer created it first) and descends into it; fileName is its entry.
-LONG createStep(Walk* walk, const std::string& name, std::string* fileName) {
+// writer created it first) and descends into it; fileName is its entry. Only
+// a key created here is entered in made. The name has passed namesFit().
+LONG createStep(Walk* walk, const std::string& name, MadeKeys* made, std::string* fileName) {
   std::string encoded = encodeKeyName(name);
-  if (encoded.size() > NAME_MAX) return ERROR_INVALID_PARAMETER;
   WriterGuard writers;
   if (walk->path.empty()) {
     // The hive root appears at the first key created in it.
@@ -93,6 +169,7 @@
     std::string dir = walk->dir + "/" + encoded;
     if (::mkdir(dir.c_str(), 0755) != 0)
       return static_cast<LONG>(posix::win32FromErrno(errno, ERROR_CANTWRITE));
+    made->add(dir);
     noteRegistryChange();
     found.name = name;
     found.fileName = encoded;
@@ -157,7 +234,8 @@
     if (rc != ERROR_SUCCESS) return rc;
   }
 
-  bool created = false;
+  // Every return before made.keep() takes back the keys created here.
+  MadeKeys made;
   for (std::size_t i = next; i < walk.rest.size(); ++i) {
     const std::string& name = walk.rest[i];
     parent.reset();
@@ -172,13 +250,16 @@
     if (walk.fromHandle && i == 0 && !(base->access & KEY_CREATE_SUB_KEY))
       return ERROR_ACCESS_DENIED;
     if (!mayWrite(walk.dir)) return ERROR_ACCESS_DENIED;
+    // Looked at for the whole rest of the path before its first key is made.
+    if (!namesFit(walk.rest, i)) return ERROR_INVALID_PARAMETER;
     key->parentKnown = hereKnown;
     key->parentIdentity = hereIdentity;
-    rc = createStep(&walk, name, &key->fileName);
+    rc = createStep(&walk, name, &made, &key->fileName);
     if (rc != ERROR_SUCCESS) return rc;
     hereKnown = false;
-    created = true;
-  }
+  }
+  // The disposition tells of the last key only, and only of our own making.
+  const bool created = made.lastIs(walk.dir);
 
   key->hive = walk.hive;
   key->path = std::move(walk.path);
@@ -211,6 +292,7 @@
       return ERROR_FILE_NOT_FOUND;
   }
   *result = addHandle(std::move(key));
+  made.keep();
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
